The settings file tests handle packed values awkwardly. To check one 16-bit field of a live settings block, a test copies the whole block, 868 or 3200 bytes, into a temporary vector. Values are put into hand-made files through named temporaries and byte counts typed by hand. The piece sizes of a version-3 body are spelled out separately in two tests, so a slip in one could go unnoticed. Please make fields readable and writable directly at their place, and state the version-3 layout once. Every existing check must stay, with the same expected values.

The tests work on packed byte images, where a field may begin at any offset; the comment over the helpers gives 375 as an example of an unaligned one. That is why `U32` and `U16` copy bytes out with `std::memcpy` and do not cast a pointer. The idea is right, but both functions accept only a `Bytes` vector and an offset, and neither has a counterpart for writing a value.

The first restriction costs the most in readability. `ProgramSettings` and `PenSettings` are plain global arrays, so a test that wants two bytes from one of them has to build a vector first. The factory check for -32768 copies all 868 bytes of the program block, reads an unsigned value at 134 + 12, and then casts it to `int16_t`. The conversion test does the same for two grid history values, and it copies 3200 bytes of pens three times for three flag words. The copies are harmless at run time, but the block size in each of them has nothing to do with what is being checked, and it hides the offset that matters.

The missing writer shows up wherever a file is built by hand. `WriteVersion` copies two bytes of `version`, the pen option test copies four bytes of `count`, and the conversion test declares `five`, `grid` and `range` mainly to have something whose address can be taken. In each case the byte count is a literal that has to agree with the variable's type, and the compiler does not check that agreement. If someone widened a variable and forgot the literal, the test would silently store a truncated value.

The third repetition is the version-3 body. Both tests that build one write `247 + 762 + 2240` for its length and 247 for the start of the program piece, and the conversion test also adds 247 + 762 for the pens. A wrong sum in one test would put its data in the wrong piece, and the resulting failure would look like a conversion fault when the fixture is to blame.

I put one pair of small templates at the bottom, `Load` and `Store`, which take a byte address and use `sizeof v` for the length. `U32` and `U16` then become one-line wrappers around `Load`, so the many checks on file images keep their present form. I prefer this to a second overload of `U16` for pointers: an overload would repeat the same `memcpy` body once more, and the signed read of -32768 would still need its cast.

The settings header already has `SettingsField`, whose `Get` and `Set` copy in the same manner, and a temporary field over a test buffer would work. I decide against it for two reasons. It pairs a block with an offset and reads as a named program setting, which a raw position in a hand-made file is not. It would also mean that the tests check the blocks' bytes through the same accessor that the program uses, whereas an independent read is more useful here.

For `Store` I name the type at each call, even where the argument would let the compiler deduce it. With a literal such as 80, deduction would pick `int` and write four bytes over a two-byte field, which would also clear the basis byte at program offset 192. Writing `Store<uint16_t>(program + 190, 80)` puts the width where the reader needs it. A comment beside the helpers says so, because this is the one trap that the new form brings.

For the version-3 layout I use three constants and not a builder class: the start of the program piece, the start of the pen piece and the length of the body, each formed from the one before. They give 247, 1009 and 3249, the same values as the sums written out today. The body stays an ordinary `Bytes`, so the calls to `WriteVersion` need no adjustment, and the style matches the `kPrf` offset constants that the settings file header provides for version 4. The note that the pieces follow each other without gaps moves to the constants, where it covers both tests.

Take the tolerance case with basis 0 and a stored value of 95. Today `&c.stored` and the literal 2 put the bytes 5F 00 at body offsets 437 and 438. With `Store<uint16_t>` at `program + 190`, the address is the same and `sizeof` gives 2, so the same two bytes land in the same place, and the expected reading is still 90. The basis byte is set before the store and is not touched by it.

On the reading side, take the grid history, where the conversion test stores 5 and 10. The present lines write both with a single four-byte copy from an array; the new lines write 5 at `kGridHistoryOffset` and 10 two bytes further on, which leaves identical contents. After the conversion the checks expect 80 and 160. Today each comes out of a fresh copy of the program block, while `Load<uint16_t>` takes it from `ProgramSettings` itself. No other code runs between the copy and the read, so both forms see the same value.

Signedness deserves a look as well. The factory value is the bit pattern 0x8000, which `U16` returns as 32768 and the cast turns into -32768. `Load<int16_t>` copies the same two bytes straight into a signed variable and gives -32768 without a cast. The pen flag words stay unsigned, so 0xC001 and 0x8001 still compare as positive numbers; reading those as signed would break the checks. Neither the old helpers nor the new ones check bounds, so the warning about making sure of the length first stays.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that every expectation keeps its value: -32768 for the factory position, 80 and 160 for the grid, the three pen words, and the four tolerance cases. The pen option counts of 0, 256 and -1 also still go in as signed 32-bit values at 4726, so the negative case keeps its meaning. `<cstring>` already provides `memcpy`, so no further include is needed.

@@ -18,18 +18,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Copies the bytes out because the offsets need not be aligned, 375 for example. There is no
-// bounds check, so a test must make sure of the length first.
-uint32_t U32(const Bytes& b, size_t off) {
-  uint32_t v;
-  std::memcpy(&v, b.data() + off, 4);
+// Fields are copied out and in because their offsets need not be aligned, 375 for example. There
+// is no bounds check, so a test must make sure of the length first.
+template <typename T>
+T Load(const uint8_t* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
   return v;
 }
-uint16_t U16(const Bytes& b, size_t off) {
-  uint16_t v;
-  std::memcpy(&v, b.data() + off, 2);
-  return v;
-}
+// Name the type in the call: it decides how many bytes are written, and a bare literal would be
+// stored as an int.
+template <typename T>
+void Store(uint8_t* at, T v) {
+  std::memcpy(at, &v, sizeof v);
+}
+uint32_t U32(const Bytes& b, size_t off) { return Load<uint32_t>(b.data() + off); }
+uint16_t U16(const Bytes& b, size_t off) { return Load<uint16_t>(b.data() + off); }
+
+// The body of a version-3 file, behind the head: the draw (247 bytes), program (762) and pen
+// (2240) pieces follow each other without gaps, so the offsets are running sums of their sizes.
+constexpr size_t kVersion3ProgramOffset = 247;
+constexpr size_t kVersion3PenOffset = kVersion3ProgramOffset + 762;
+constexpr size_t kVersion3BodySize = kVersion3PenOffset + 2240;
 
 // The settings blocks are global, so they are reset both before and after each test. Pointing the
 // program folder at a temporary one sends DOC\RTX.PRF there, away from real settings.
@@ -51,7 +61,7 @@
     // reader looks at no other head field. A failed write ends only this helper, not the calling
     // test.
     Bytes file(128, 0);
-    std::memcpy(file.data() + 18, &version, 2);
+    Store<uint16_t>(file.data() + 18, version);
     file.insert(file.end(), body.begin(), body.end());
     ASSERT_TRUE(suitetest::WriteAll(Prf(), file.data(), file.size()));
   }
@@ -78,7 +88,7 @@
   EXPECT_EQ(1, MenuModeByte.Get());
   EXPECT_EQ(0x40u, PanelFlags.Get());
   EXPECT_EQ(150, SelectionMoveSize.Get());
-  EXPECT_EQ(-32768, (int16_t)U16(Bytes(ProgramSettings, ProgramSettings + 868), 134 + 12));
+  EXPECT_EQ(-32768, Load<int16_t>(ProgramSettings + 134 + 12));
   EXPECT_STREQ("Arial", (const char*)ProgramSettings + 393);
   EXPECT_EQ(224, FilterSettings[207]);
   EXPECT_EQ(130, FilterSettings[259]);
@@ -223,7 +233,7 @@
     // Adds room for a count and one full set. If a bad count were accepted, there would be data to
     // read and the list would not stay empty.
     b.resize(4726 + 4 + 60, 5);
-    std::memcpy(b.data() + 4726, &count, 4);
+    Store<int32_t>(b.data() + 4726, count);
     ASSERT_TRUE(suitetest::WriteAll(Prf(), b.data(), b.size()));
     // A set already in memory shows that the reader clears the list and does not merely add
     // nothing.
@@ -234,24 +244,20 @@
 }
 
 TEST_F(SettingsFileTest, Version3FileIsConverted) {
-  // The three old pieces follow each other without gaps, so the pointers below are running sums of
-  // their sizes.
-  Bytes body(247 + 762 + 2240, 0);
+  Bytes body(kVersion3BodySize, 0);
   uint8_t* draw = body.data();
-  uint8_t* program = body.data() + 247;
-  uint8_t* pens = body.data() + 247 + 762;
-  const int32_t five = 5;
-  std::memcpy(draw + 51, &five, 4);
-  std::memcpy(draw + 55, &five, 4);
+  uint8_t* program = body.data() + kVersion3ProgramOffset;
+  uint8_t* pens = body.data() + kVersion3PenOffset;
+  Store<int32_t>(draw + 51, 5);
+  Store<int32_t>(draw + 55, 5);
   draw[4] = 2;
-  const uint16_t grid[2] = {5, 10};
-  std::memcpy(program + kGridHistoryOffset, grid, 4);
+  Store<uint16_t>(program + kGridHistoryOffset, 5);
+  Store<uint16_t>(program + kGridHistoryOffset + 2, 10);
   program[5] = 4;  // NewImageColourKind, replaced by the remembered kind
   // The remembered kind. The conversion copies it over the 4 at byte 5, so 2 is expected.
   program[118] = 2;
   program[192] = 0;
-  const uint16_t range = 80;
-  std::memcpy(program + 190, &range, 2);
+  Store<uint16_t>(program + 190, 80);
   pens[3 * 28] = 0xC1;
   pens[3 * 28 + 1] = 0x11;
   std::memcpy(pens + 3 * 28 + 12, "old", 3);
@@ -267,18 +273,18 @@
   EXPECT_EQ(327680, GridStepX.Get());
   EXPECT_EQ(327680, GridStepY.Get());
   EXPECT_EQ(2, ShapeMode.Get());
-  EXPECT_EQ(80, U16(Bytes(ProgramSettings, ProgramSettings + 868), kGridHistoryOffset));
-  EXPECT_EQ(160, U16(Bytes(ProgramSettings, ProgramSettings + 868), kGridHistoryOffset + 2));
+  EXPECT_EQ(80, Load<uint16_t>(ProgramSettings + kGridHistoryOffset));
+  EXPECT_EQ(160, Load<uint16_t>(ProgramSettings + kGridHistoryOffset + 2));
   EXPECT_EQ(2, NewImageColourKind.Get());
   EXPECT_EQ(80, ColourRangeWidth.Get()) << "a hue tolerance of 80 is kept (up to 90)";
   EXPECT_EQ(1, CenterPictureByte.Get());
   EXPECT_EQ(0x40u, PanelFlags.Get() & 0x40u);
   // Record 3 of the first list; records 4 and 5 of the second.
-  EXPECT_EQ(0xC001, U16(Bytes(PenSettings, PenSettings + 3200), 3 * 40));
+  EXPECT_EQ(0xC001, Load<uint16_t>(PenSettings + 3 * 40));
   EXPECT_EQ(0x11, PenSettings[3 * 40 + 8]);
   EXPECT_STREQ("old", (const char*)PenSettings + 3 * 40 + 24);
-  EXPECT_EQ(0xC001, U16(Bytes(PenSettings, PenSettings + 3200), 1600 + 4 * 40));
-  EXPECT_EQ(0x8001, U16(Bytes(PenSettings, PenSettings + 3200), 1600 + 5 * 40));
+  EXPECT_EQ(0xC001, Load<uint16_t>(PenSettings + 1600 + 4 * 40));
+  EXPECT_EQ(0x8001, Load<uint16_t>(PenSettings + 1600 + 5 * 40));
   // The old layout has no filter piece, so the block must still equal the factory image after the
   // conversion and repair.
   EXPECT_EQ(0, std::memcmp(FilterSettings, FactoryFilterSettings(), 267));
@@ -294,10 +300,10 @@
   // 95 must become 90 and not the factory value, which shows that the cap runs before the repair.
   // The last case lies below its limit and passes unchanged.
   for (const Case& c : {Case{0, 80, 80}, Case{0, 95, 90}, Case{1, 80, 64}, Case{3, 50, 50}}) {
-    Bytes body(247 + 762 + 2240, 0);
-    uint8_t* program = body.data() + 247;
+    Bytes body(kVersion3BodySize, 0);
+    uint8_t* program = body.data() + kVersion3ProgramOffset;
     program[192] = c.basis;
-    std::memcpy(program + 190, &c.stored, 2);
+    Store<uint16_t>(program + 190, c.stored);
     WriteVersion(3, body);
     ASSERT_TRUE(ReadSettingsFile());
     EXPECT_EQ(c.read, ColourRangeWidth.Get()) << "basis " << (int)c.basis << ", stored " << c.stored;
